The constructor of the shipping address dialog repeats itself. Each of its thirteen text fields takes two statements, one to create it and one to limit its length, so a limit is easily forgotten or set on the wrong field. The 50-character limit of the name is also written a second time where a new address gets its default name. The table name ugyfel_cim is spelled out in several places, and the query for the proposed code clutters the setup of a new row. Please state each of these facts once. Labels, limits, field order, defaults and the SQL sent must stay the same.

The constructor of Tfrm_SokCim_Szerkeszt builds its form from thirteen text fields, and each of them takes two statements: an AddEdit call that gives the caption, the column and the object name, and then a setMaxLength call on the member just assigned. The member name therefore appears twice per field, besides the object name inside the quotes. A line copied for a new field can easily keep the previous member in its setMaxLength call. The compiler accepts that, and the result is one field without a limit and another with the wrong one.

Two more facts are written in several places. The name field is limited to 50 characters, and the default for a new row cuts the customer's name with left(50). These two numbers belong together, but nothing connects them. If someone raises the limit of eNev to 80, the default name is still cut at 50. The text ugyfel_cim occurs four times: twice in the OpenOwn call, once in the SELECT for the proposed code, and once in the Run call of EditShippingAddress.

For the fields I want one call that takes the limit together with the rest of the field's description. A local lambda in the constructor, addText, is enough: it calls AddEdit, sets the maximum length on the returned QLineEdit and returns that pointer. Each member is then assigned by one statement that holds its caption, column, object name and limit. Because maxLength is a parameter without a default, a field created this way cannot leave it out.

The obvious alternative is to give AddEdit itself a length parameter. AddEdit belongs to the base class TTorzsSzerkeszt, which other edit dialogs probably use as well, so that would widen a shared interface for the sake of one constructor. A table of field descriptions walked in a loop is another option, but the fields are separate named members, so the table would need pointers to members and would read worse than thirteen plain assignments. The lambda is used only while the form is built, so it does not need to be a member function either.

The order of the lambda's parameters needs some care. AddEdit takes upperFirst as its fourth argument, while addText takes maxLength fourth and upperFirst fifth, with false as its default. An int converts to bool silently, so a length passed to AddEdit by mistake would compile and turn on the upper-case behaviour. For that reason all thirteen fields go through addText, and no mixture of the two forms is left in the constructor. The four fields that pass true today, eNev, eVaros, eCim and eKapcsolat, still pass it, and the other nine rely on the default.

For the default name, I take the cut from eNev->maxLength() in place of a second 50. By then the field exists and has its limit, because the fields are created before OpenOwn is called. Take a customer whose name has 60 characters. The present lines pass the first 50 characters to SetDefault. Under the new lines maxLength() returns 50, so the same 50 characters are passed. A name of 12 characters goes through whole in both cases. The difference only shows when the limit of eNev is changed later, because the default then follows it.

The table name becomes a file-local constant, AddressTable. OpenOwn receives it as both the table and the key column, which could look like a slip, so the comment on the constant says that the key column has the same name. Run receives it as the key field. I keep one constant for both roles because the two names are the same text today, and a second constant would only bring the duplication back.

The proposed code moves into a file-local function, ProposedAddressCode, which takes the customer's key. The statement that reaches the server has to stay the same, character for character. For customer 90 the present lines send SELECT IFNULL(MAX(CAST(cimkod AS SIGNED)), 0) + 1 FROM ugyfel_cim WHERE ugyfel = 90; and the new function joins its pieces into exactly that text. If the customer's codes are 1 and 7, both versions propose 8, and a customer without addresses gets 1. The comment about the server giving the number itself stays beside the assignment to m_proposedCode, because it explains why the value is kept and not how it is computed.

Nothing changes for callers. EditShippingAddress keeps its signature and still returns -1 when Run gives null. The address list passes -1 for a new address and the key for an existing one, and an existing test creates an address for customer 90 and opens it again by its key. Both of these paths go through the same OpenOwn and Run calls with the same argument values as before. The form rows also keep their order, since the fields are created in the same sequence, with bJelszo still between eWebuser and eGln.

A useful test would open the dialog for a new address and check maxLength() on several fields with different limits, for example 10 for eIrsz, 25 for eVaros, 100 for eCim and 75 for eTelefon. It should also use a customer name longer than 50 characters and check that eNev holds exactly the first 50. A third check could compare the text of eKod with one more than the customer's highest numeric code. These checks hold under the present lines as well, which is what a refactoring like this needs.

@@ -9,54 +9,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+// The table of the addresses; its key column has the same name.
+static const QString AddressTable = QStringLiteral("ugyfel_cim");
+
+// One more than the highest numeric code among the customer's addresses.
+static QString ProposedAddressCode(int customer)
+{
+    return QString::number(SelectInt("SELECT IFNULL(MAX(CAST(cimkod AS SIGNED)), 0) + 1 FROM " + AddressTable +
+                                     " WHERE ugyfel = " + QString::number(customer) + ";"));
+}
+
 Tfrm_SokCim_Szerkeszt::Tfrm_SokCim_Szerkeszt(int customer, int key, QWidget *parent)
     : TTorzsSzerkeszt("frm_SokCim_Szerkeszt", "Szállítási cím", parent)
 {
     SaveInOk = true;
     SaveErrorTr = true;
     SaveErrorPrefix = "Hiányos, vagy hibás adatmegadás\r\n";
-    eNev = AddEdit("Név", "nev", "eNev", true);
-    eNev->setMaxLength(50);
-    eIrsz = AddEdit("Irányítószám", "irsz", "eIrsz");
-    eIrsz->setMaxLength(10);
-    eVaros = AddEdit("Település", "varos", "eVaros", true);
-    eVaros->setMaxLength(25);
-    eCim = AddEdit("Cím", "cim", "eCim", true);
-    eCim->setMaxLength(100);
-    eHazszam = AddEdit("Házszám", "hazszam", "eHazszam");
-    eHazszam->setMaxLength(50);
-    eHrsz = AddEdit("Hrsz", "hrsz", "eHrsz");
-    eHrsz->setMaxLength(50);
-    eKod = AddEdit("Kód", "cimkod", "eKod");
-    eKod->setMaxLength(15);
-    eEmil = AddEdit("E-mail", "emil", "eEmil");
-    eEmil->setMaxLength(100);
-    eMukengszam = AddEdit("Működési engedély szám", "mukengszam", "eMukengszam");
-    eMukengszam->setMaxLength(25);
-    eWebuser = AddEdit("Web felhasználó", "webuser", "eWebuser");
-    eWebuser->setMaxLength(50);
+    // A text field that takes at most maxLength characters.
+    const auto addText = [this](const QString &label, const QString &field, const QString &name, int maxLength,
+                                bool upperFirst = false) {
+        QLineEdit *edit = AddEdit(label, field, name, upperFirst);
+        edit->setMaxLength(maxLength);
+        return edit;
+    };
+    eNev = addText("Név", "nev", "eNev", 50, true);
+    eIrsz = addText("Irányítószám", "irsz", "eIrsz", 10);
+    eVaros = addText("Település", "varos", "eVaros", 25, true);
+    eCim = addText("Cím", "cim", "eCim", 100, true);
+    eHazszam = addText("Házszám", "hazszam", "eHazszam", 50);
+    eHrsz = addText("Hrsz", "hrsz", "eHrsz", 50);
+    eKod = addText("Kód", "cimkod", "eKod", 15);
+    eEmil = addText("E-mail", "emil", "eEmil", 100);
+    eMukengszam = addText("Működési engedély szám", "mukengszam", "eMukengszam", 25);
+    eWebuser = addText("Web felhasználó", "webuser", "eWebuser", 50);
     bJelszo = new QPushButton("Alap jelszó\nbeállítás", this);
     bJelszo->setObjectName("bJelszo");
     bJelszo->setAutoDefault(false);
     Form->addRow(QString(), bJelszo);
-    eGln = AddEdit("GLN", "gln", "eGln");
-    eGln->setMaxLength(15);
-    eKapcsolat = AddEdit("Kapcsolattartó", "kapcsolat", "eKapcsolat", true);
-    eKapcsolat->setMaxLength(100);
-    eTelefon = AddEdit("Telefon", "telefon", "eTelefon");
-    eTelefon->setMaxLength(75);
+    eGln = addText("GLN", "gln", "eGln", 15);
+    eKapcsolat = addText("Kapcsolattartó", "kapcsolat", "eKapcsolat", 100, true);
+    eTelefon = addText("Telefon", "telefon", "eTelefon", 75);
     bJelszo->setEnabled(!Beall.UserRights.ReadOnly);
     connect(eIrsz, &QLineEdit::editingFinished, this, &Tfrm_SokCim_Szerkeszt::IrszExit);
     connect(bJelszo, &QPushButton::clicked, this, &Tfrm_SokCim_Szerkeszt::JelszoClick);
 
-    OpenOwn("ugyfel_cim", "ugyfel_cim", key == -1 ? QVariant() : QVariant(key));
+    OpenOwn(AddressTable, AddressTable, key == -1 ? QVariant() : QVariant(key));
     if (IsNew()) {
         SetDefault("ugyfel", customer);
-        SetDefault("nev", SelectNameById(customer, "ugyfel").left(50));
+        SetDefault("nev", SelectNameById(customer, "ugyfel").left(eNev->maxLength()));
         // Shown to the user; the server gives the number itself when it is left as proposed.
-        m_proposedCode = QString::number(SelectInt("SELECT IFNULL(MAX(CAST(cimkod AS SIGNED)), 0) + 1 FROM "
-                                                   "ugyfel_cim WHERE ugyfel = " +
-                                                   QString::number(customer) + ";"));
+        m_proposedCode = ProposedAddressCode(customer);
         SetDefault("cimkod", m_proposedCode);
         // Only the digest of the initial password is stored.
         SetDefault("webpwd", InitialPasswordMd5());
@@ -89,6 +91,6 @@
 int EditShippingAddress(int customer, int key)
 {
     Tfrm_SokCim_Szerkeszt f(customer, key);
-    const QVariant saved = f.Run("ugyfel_cim");
+    const QVariant saved = f.Run(AddressTable);
     return saved.isNull() ? -1 : saved.toInt();
 }
